Several exposure tests ignore the result code of the library call they make, so a call that fails shows up as a puzzling value mismatch, or not at all when an earlier call left the expected value behind. The trace test is no better: a missing trace line is reported as two identical huge numbers, and a wrong result code is reported while standard output is being captured. Make these failures state what was returned, with error codes by name, and which bracket, layout or text is concerned. Also cover the documented zero result for bracket counts below one.

The library never throws. It reports failure through int codes: a negative value such as -4 for out of memory, and otherwise a count, 1, or half the pixel count in the case of mediane_images. A test that discards this int loses the only direct sign of failure, and it then judges buffers that the call may never have written.

The whole-stop test shows the pattern clearly. It declares factors and stops without initial values, calls guess_ev twice as a bare statement, and goes straight to comparing codes with rank. If the first call returned -4, the loop would take std::log2 of an indeterminate float, and the failure would mention an EV that has nothing to do with the cause.

The slope test has a sharper version of the problem. It calls guess_ev on codes 65300 and 65500 and expects ev[0] and ev[1] to be equal. Both elements start out indeterminate, so if the call wrote nothing, they could happen to be equal and the check would pass. I want the result code asserted first. I also want ev[0] to be above zero, because an exposure factor is documented as a positive float and two equal zeros should not count as one shared EV.

The two-and-four-sample test can hide a failure completely. It uses one variable, code, for both layouts. The four-sample call sets it to 25600, and the two-sample check expects 25600 again. If the second mediane_images call returned -4 without writing, code would still hold 25600 and the test would pass. Under the new lines each layout starts with code at -1 and the call must return 1, which is half of its two pixels, so the same failure reads "returned -4 (VL_ERR_MEMORY), expected 1".

I turn those two layouts into a small table instead of resetting code by hand between the calls. The row stride is then 2 * layout.spp, which gives 8 and 4, the same values that are passed today. The pixel bytes are unchanged as well. The name of the layout follows each check, so the message says whether the RGBA or the grey and alpha case is wrong.

The trace test has a different fault. It checks the result of new_bad_guess_ev between CaptureStdout and GetCapturedStdout. GoogleTest prints its failure messages on standard output, so a failure raised there lands in the captured string instead of on the console. The new lines keep the result in a variable, end the capture, and only then assert it, with the captured text attached.

The checks on the trace text compare out.find(...) with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice and nothing of what was printed. A small Contains helper that returns a testing::AssertionResult can name the missing text and print the whole output. The four expected strings stay character for character as they are, so the check is exactly as strict as before.

For the result codes I considered plain EXPECT_EQ with the call inside it. That would detect the failure, but the message would show a bare -4, and the reader would have to look up its meaning. A helper called Returned compares the two ints and, on a mismatch, renders both through ResultText, which adds the vl_result name to the five negative codes and prints any other value as a number. Apart from the trace test, it is only used where the code was ignored and in the new cases, so I leave the other existing EXPECT_EQ checks on results alone.

The choice between ASSERT and EXPECT matters here. Where the checks right after a call only read what it wrote, as in the whole-stop, slope, trace and 16-bit tests, I stop at the first wrong code, since those checks would be noise. In the ordering test the second fClassementCroissant call is followed by further checks that do not depend on its output, so an EXPECT is better and the rest still runs. The same goes for the layout loop, where one bad layout should not hide the other, and for the second constant_exif call.

Inside the whole-stop loop I also assert that the factor is above zero before its logarithm is taken. A factor of 0 would give minus infinity, and a stops value of minus infinity would then compare equal and count as a match. The comparison of codes with rank gains the rank index in its message, in line with the stops check just below it. The trace test's float comparison gets the bracket number and its brightness code for the same reason.

The documented refusals belong to the same concern. guess_ev, fClassementCroissant, classementImages and overexposureLevel all promise 0 for a bracket count below one. One test that runs counts 0 and -1 through the four functions pins this down, and a SCOPED_TRACE gives the count in any failure. guess_ev is called there both with an estimated step in mode 0 and with an imposed step of 2.0f in mode 1, because the imposed step probably takes a separate path.

I deliberately do not claim in that test that the output buffers stay untouched. The interface promises the return value and says nothing about the buffers for these counts, so a check on them would pin down something nobody has committed to. All pointers passed are valid, which matters for classementImages because null codes have their own result of -4.

The remaining expected results follow from the interface too. guess_ev returns count, which is 3 or 2 in these tests. mediane_images returns half the pixel count of one image, so the 16-bit test expects w * h / 2. overexposureLevel returns 1 for its single 16-bit bracket, and constant_exif always returns 1. None of this needs a change in the library, and a working build should pass just as it does today.

The helpers sit in the anonymous namespace ahead of the first test, so they cannot clash with anything in other test files. They need nothing beyond GoogleTest, std::string and the vl_result names from the public header, so the includes stay as they are. What remains to be done is to run the suite once, and ideally to force one wrong expectation locally to confirm that the message reads well.

@@ -12,6 +12,37 @@
 #include "vantelo-core.h"
 
 namespace {
+
+// A result code as a failure message shows it: an error code with its name, any other value as a
+// plain number.
+std::string ResultText(int result) {
+  switch (result) {
+    case VL_ERR_ARG:
+      return "-1 (VL_ERR_ARG)";
+    case VL_ERR_FORMAT:
+      return "-2 (VL_ERR_FORMAT)";
+    case VL_ERR_DIM:
+      return "-3 (VL_ERR_DIM)";
+    case VL_ERR_MEMORY:
+      return "-4 (VL_ERR_MEMORY)";
+    case VL_ERR_SMALL:
+      return "-5 (VL_ERR_SMALL)";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// Whether a library call gave the expected result code.
+testing::AssertionResult Returned(int expected, int result) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << ResultText(result) << ", expected " << ResultText(expected);
+}
+
+// Whether text contains part; a failure names the missing part and shows the whole text.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 TEST(GetEv, FactorsFromMetadataRecords) {
   // time 1/60, f/8, ISO 100 | EV 1.000 without a time | time 1/60 with no f-number and no ISO |
@@ -62,12 +93,14 @@
 TEST(GuessEv, WholeStopModeWritesRankOrder) {
   int codes[3] = {9000, 52000, 1500};
   int codes0[3] = {9000, 52000, 1500};
-  float factors[3], stops[3];
-  guess_ev(0, 3, codes0, factors, 0.0f);
-  guess_ev(1, 3, codes, stops, 0.0f);
+  float factors[3] = {}, stops[3] = {};
+  ASSERT_TRUE(Returned(3, guess_ev(0, 3, codes0, factors, 0.0f)));
+  ASSERT_TRUE(Returned(3, guess_ev(1, 3, codes, stops, 0.0f)));
   const int rank[3] = {1, 0, 2};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(codes[i], rank[i]);
+    EXPECT_EQ(codes[i], rank[i]) << "rank " << i;
+    // A factor of 0 has no logarithm to compare with.
+    ASSERT_GT(factors[rank[i]], 0.0f) << "rank " << i << ", bracket " << rank[i];
     const double exact = std::log2(static_cast<double>(factors[rank[i]]));
     EXPECT_EQ(stops[i], static_cast<float>(std::round(exact))) << "rank " << i << " EV " << exact;
   }
@@ -80,11 +113,12 @@
   // Codes above 65280 are in the overexposed range: the slope there is 0 on purpose, so two such
   // brackets share one EV, while two brackets just below it do not.
   int high[2] = {65300, 65500};
-  float ev[2];
-  guess_ev(0, 2, high, ev, 0.0f);
+  float ev[2] = {};
+  ASSERT_TRUE(Returned(2, guess_ev(0, 2, high, ev, 0.0f)));
+  EXPECT_GT(ev[0], 0.0f);  // a shared factor, not two values that were never written
   EXPECT_EQ(ev[0], ev[1]);
   int lower[2] = {60000, 65000};
-  guess_ev(0, 2, lower, ev, 0.0f);
+  ASSERT_TRUE(Returned(2, guess_ev(0, 2, lower, ev, 0.0f)));
   EXPECT_LT(ev[0], ev[1]);
 
   std::vector<float> slope(65536);
@@ -101,16 +135,18 @@
 TEST(NewBadGuessEv, SameEstimateWithTraceLines) {
   int codes[3] = {30000, 60000, 5000};
   int copy[3] = {30000, 60000, 5000};
-  float a[3], b[3];
-  guess_ev(0, 3, copy, a, 0.0f);
+  float a[3] = {}, b[3] = {};
+  ASSERT_TRUE(Returned(3, guess_ev(0, 3, copy, a, 0.0f)));
+  // The result is checked after the capture: a failure reported during it would be captured too.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(new_bad_guess_ev(0, 3, codes, b, 0.0f), 3);
+  const int result = new_bad_guess_ev(0, 3, codes, b, 0.0f);
   const std::string out = testing::internal::GetCapturedStdout();
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(a[k], b[k]);
-  EXPECT_NE(out.find("guess_ev before found: 0\n"), std::string::npos);
-  EXPECT_NE(out.find("guess_ev before EV=0\n"), std::string::npos);
-  EXPECT_NE(out.find("guess_evkm k=2\nmoy1=30000\nmoy2=30000\nmoy3=17500\n"), std::string::npos);
-  EXPECT_NE(out.find("guess_evkm2 k=0\n"), std::string::npos);
+  ASSERT_TRUE(Returned(3, result)) << "printed:\n" << out;
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(a[k], b[k]) << "bracket " << k << ", code " << codes[k];
+  EXPECT_TRUE(Contains(out, "guess_ev before found: 0\n"));
+  EXPECT_TRUE(Contains(out, "guess_ev before EV=0\n"));
+  EXPECT_TRUE(Contains(out, "guess_evkm k=2\nmoy1=30000\nmoy2=30000\nmoy3=17500\n"));
+  EXPECT_TRUE(Contains(out, "guess_evkm2 k=0\n"));
 }
 
 // Bracketed 8-bit set from per-bracket fill functions, count images back to back.
@@ -151,20 +187,30 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w * spp; ++x) img[(static_cast<size_t>(k) * h + y) * stride + x] = k == 0 ? 0x64FF : 0x2000;
   int codes[2];
-  mediane_images(2, w, h, stride, spp, 16, reinterpret_cast<const unsigned char *>(img.data()), codes);
+  const int result =
+      mediane_images(2, w, h, stride, spp, 16, reinterpret_cast<const unsigned char *>(img.data()), codes);
+  ASSERT_TRUE(Returned(w * h / 2, result));
   EXPECT_EQ(codes[0], 100 * 256);  // high byte 0x64 = 100; the white padding is not read
   EXPECT_EQ(codes[1], 32 * 256);
 }
 
 TEST(MedianeImages, SampleLayoutsOfTwoAndFourSamples) {
   // Four samples: R, G, B at 0, 1, 2 (the fourth is alpha); two samples: grey and alpha.
-  std::vector<unsigned char> rgba = {100, 100, 100, 0, 100, 100, 100, 0};
-  std::vector<unsigned char> ga = {100, 0, 100, 0};
-  int code;
-  mediane_images(1, 2, 1, 8, 4, 8, rgba.data(), &code);
-  EXPECT_EQ(code, 25600);
-  mediane_images(1, 2, 1, 4, 2, 8, ga.data(), &code);
-  EXPECT_EQ(code, 25600);
+  struct Layout {
+    const char *name;
+    int spp;
+    std::vector<unsigned char> pixels;  // one row of two pixels
+  };
+  const Layout layouts[] = {
+      {"red, green, blue, alpha", 4, {100, 100, 100, 0, 100, 100, 100, 0}},
+      {"grey, alpha", 2, {100, 0, 100, 0}},
+  };
+  for (const Layout &layout : layouts) {
+    int code = -1;  // fresh for every layout: the expected code is the same for all of them
+    const int result = mediane_images(1, 2, 1, 2 * layout.spp, layout.spp, 8, layout.pixels.data(), &code);
+    EXPECT_TRUE(Returned(1, result)) << layout.name;
+    EXPECT_EQ(code, 25600) << layout.name;
+  }
 }
 
 TEST(Ordering, ExposureOrderAndRankOrder) {
@@ -175,7 +221,7 @@
   EXPECT_EQ(order[1], 1);
   EXPECT_EQ(order[2], 0);
   const float withUnset[3] = {3, -1e9f, 0.5f};
-  fClassementCroissant(3, withUnset, order);
+  EXPECT_TRUE(Returned(3, fClassementCroissant(3, withUnset, order)));
   EXPECT_EQ(order[0], 1);
   EXPECT_EQ(order[1], 2);
   EXPECT_EQ(order[2], 0);
@@ -205,8 +251,25 @@
   EXPECT_EQ(overexposureLevel(1, 4, 1, 3, 8, img.data(), counts), 1);
   EXPECT_EQ(counts[0], 2);
   std::vector<uint16_t> img16 = {64001, 64001, 64001, 64000, 65535, 65535};
-  overexposureLevel(1, 2, 1, 3, 16, reinterpret_cast<const unsigned char *>(img16.data()), counts);
+  const int result =
+      overexposureLevel(1, 2, 1, 3, 16, reinterpret_cast<const unsigned char *>(img16.data()), counts);
+  ASSERT_TRUE(Returned(1, result));
   EXPECT_EQ(counts[0], 1);
+}
+
+TEST(BracketCount, BelowOneGivesZero) {
+  const float v[1] = {1};
+  const unsigned char pixel[3] = {100, 100, 100};
+  int codes[1] = {20000}, order[1] = {0}, counts[1] = {0};
+  float ev[1] = {1};
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EXPECT_TRUE(Returned(0, guess_ev(0, count, codes, ev, 0.0f)));
+    EXPECT_TRUE(Returned(0, guess_ev(1, count, codes, ev, 2.0f)));
+    EXPECT_TRUE(Returned(0, fClassementCroissant(count, v, order)));
+    EXPECT_TRUE(Returned(0, classementImages(count, 1, 1, 3, 8, pixel, codes, order)));
+    EXPECT_TRUE(Returned(0, overexposureLevel(count, 1, 1, 3, 8, pixel, counts)));
+  }
 }
 
 TEST(ConstantExif, KeepsOnlySharedValues) {
@@ -218,7 +281,7 @@
   EXPECT_EQ(set[5], 0);
   EXPECT_EQ(set[4], 7);  // other cells are not compared
   const int otherTime[8] = {1, 30, 8, 1, 0, 100, 0, 0};
-  constant_exif(set, otherTime);
+  EXPECT_TRUE(Returned(1, constant_exif(set, otherTime)));
   EXPECT_EQ(set[0], 0);
   EXPECT_EQ(set[1], 0);
   EXPECT_EQ(set[3], 1);
